The checks for whether a family has both bold and lighter styles, and both italic and upright styles, ask the same question, yet each spells out its own loop, flags and minimum-style guard. The two copies have already drifted: one stops once the answer is known, the other does not. The shared rule should be stated once, with the same answers for every family, so that the two cannot diverge further.

hasBold and hasItalic both read the family's styles from QFontDatabase, return false for fewer than two, and then sort the styles into two groups with a pair of bool flags. The answer is true when both flags end up set. The only real difference between them is the test applied to a style: a weight of at least 700 in hasBold, and QFontDatabase::italic in hasItalic. The loops have still come apart, because hasItalic returns as soon as both flags are set, while hasBold always goes through the whole list.

I put the common question into one helper in the anonymous namespace, hasMixedStyles, which takes the family and a predicate. It returns true when std::any_of finds a style that matches and std::all_of finds that not every style does. The bold and italic tests stay in their own member functions as short lambdas, so the 700 limit remains directly below the comment that explains it. A std::count_if compared with the list size would be equally short, but it would always query every style and so drop the early exit that hasItalic has now. With any_of and all_of, each call stops at the first style that decides it, and the price is that the first style may be asked about twice.

The guard on fewer than two styles can go, because the expression already covers it. For an empty list any_of is false. For a single style, either any_of is false, or both calls are true and the negation makes the result false. I note this in the comment on the helper, since otherwise someone may put the guard back.

Take a family with weights 400 and 700. Today light and heavy both become true and hasBold returns true. With the helper, any_of matches at 700, all_of fails at 400, and the result is again true. For weights 700 and 900, today only heavy is set, so the result is false. With the helper, any_of matches at once, all_of holds for both styles, and the result is still false. The order of the styles does not affect either version.

Signatures stay as they are, and <algorithm> is probably included already, since the style ordering above the helper most likely sorts with it; that is worth a quick check. The font manager tests already compare hasBold and hasItalic with expected values per family, and those expectations must hold unchanged. The cases most worth pinning down are a family with a single bold or italic style, an uninstalled family with no styles, and a family whose styles are all at 700 or above. Each of these must give false, and they are the ones that depend on the dropped guard or on the negated all_of.

@@ -121,6 +121,17 @@
     std::stable_sort(styles.begin(), styles.end(),
                      [&rank](const QString &a, const QString &b) { return rank(a) < rank(b); });
     return styles;
+}
+
+// Whether the predicate holds for at least one of the family's styles and fails for at least one
+// other. A family with fewer than two styles gives false without a check of its own.
+template <typename Predicate>
+bool hasMixedStyles(const QString &family, Predicate matches)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    // Each call stops at the first style that settles it.
+    return std::any_of(styles.cbegin(), styles.cend(), matches)
+        && !std::all_of(styles.cbegin(), styles.cend(), matches);
 }
 
 } // namespace
@@ -284,37 +295,16 @@
 // answer too.
 bool KyFontManager::hasBold(const QString &fontFamily) const
 {
-    const QStringList styles = QFontDatabase::styles(fontFamily);
-    if (styles.size() < 2)
-        return false;
-    bool heavy = false;
-    bool light = false;
-    for (const QString &style : styles) {
-        if (QFontDatabase::weight(fontFamily, style) >= 700)
-            heavy = true;
-        else
-            light = true;
-    }
-    return heavy && light;
+    return hasMixedStyles(fontFamily, [&fontFamily](const QString &style) {
+        return QFontDatabase::weight(fontFamily, style) >= 700;
+    });
 }
 
 bool KyFontManager::hasItalic(const QString &fontFamily) const
 {
-    const QStringList styles = QFontDatabase::styles(fontFamily);
-    if (styles.size() < 2)
-        return false;
-    bool slanted = false;
-    bool upright = false;
-    for (const QString &style : styles) {
-        if (QFontDatabase::italic(fontFamily, style))
-            slanted = true;
-        else
-            upright = true;
-        // One style of each kind settles the answer, so the rest need not be asked.
-        if (slanted && upright)
-            return true;
-    }
-    return false;
+    return hasMixedStyles(fontFamily, [&fontFamily](const QString &style) {
+        return QFontDatabase::italic(fontFamily, style);
+    });
 }
 
 // Support for Japanese or Korean alone does not count.
